The key-figure benchmark prints its query plans and timings and states a target of at most 50 ms, but it always exits with 0. A plan that no longer searches by index, or a median above the target, is noticed only by someone reading the output. A script should be able to rely on the exit code. Please add a `--check` option that names the failed expectations and exits with 1, and a `--target <ms>` option for slower machines. Add a help text, and refuse unknown options and unusable targets. Without options, output and exit code stay as they are.

The benchmark states two expectations and enforces neither. `printPlan` prints the detail text of each step of SQLite's query plan, and `main` ends by printing "target: at most 50 ms" and returning 0. Nothing compares a plan or a time with anything, so the process reports success whatever it has measured. The key figures feed the key-figure page, the variant comparison, the report and `tavo-cli kennzahlen`, so a lost index would slow several parts of the program while this benchmark still succeeds.

I want the verdict to be opt-in. Somebody may already run the benchmark on a loaded or slow machine just to read the numbers, and a new non-zero exit code would break that use. So `--check` turns the findings into an exit code, and a run without options prints the same lines as today and returns 0. The findings are collected in both cases, because that costs next to nothing and keeps `printPlan` and `measure` free of a mode flag.

For the plans, the detail text that `printPlan` already reads is enough. SQLite starts a step with `SEARCH` when it looks up rows through an index or the rowid, and with `SCAN` when it walks a whole table or a whole index. A plan is therefore good when at least one step starts with `SEARCH` and no step starts with `SCAN`. Other steps, such as a temporary B-tree for a `GROUP BY`, count neither way. They are not table accesses, and the stated requirement is only that queries search by index.

I test the start of the text rather than looking for `INDEX` anywhere in it. A full pass over an index reads "SCAN Auswertung USING INDEX ..." and would satisfy a search for that word, although it visits the rows of every project. Comparing whole detail strings would be stricter, but the wording differs between SQLite versions: older ones write "SEARCH TABLE Auswertung" where newer ones write "SEARCH Auswertung". The first word is the same in both. Requiring at least one `SEARCH` also means that an empty plan fails instead of passing unnoticed.

For the times I have to choose which number the target applies to, because `measure` prints both a median and a maximum and the target line does not say. I take the median. The slowest run probably includes a cold cache or an interruption by another process, so a check on it would fail at random, and a check that fails at random is soon ignored. The maximum is still printed for the reader. `times` is sorted before the print, so the median is the value `times[times.size() / 2]` that the line shows already. I only give it a name so that the print and the comparison use the same number.

The limit depends on the machine, which is why `--target` belongs with `--check`. With a fixed 50 ms, a slow build machine could not use the check at all, not even for the plans. The default stays 50, and the closing line prints the target in use with `%g`, so the default run still reads "target: at most 50 ms". Given without `--check`, the option only changes that line, and the help text says what the limit is for.

I use `QCommandLineParser` rather than searching the argument list for a string. With a plain search, a mistyped `--chek` would be ignored and the run would end with 0, which is the worst outcome for a check. The parser refuses an unknown option with a message and exit code 1. It also provides the help text, and it accepts both `--target 80` and `--target=80`. The class is part of Qt Core, which the file uses already. The visible consequence is that an unknown option, ignored today, now ends the program.

The options are read directly after the `QCoreApplication` is created and before `TestDb`, so a bad argument fails at once instead of after the database has been filled. The target is converted with `QString::toDouble`, which always reads the C notation, so `--target 7.5` means the same under a German locale. The condition is written as `!(targetMs > 0.0)` so that "nan" is refused together with zero and negative numbers, because every ordering comparison with NaN is false.

Take a plan whose single step is "SCAN Auswertung". Today the program prints the step in brackets and exits with 0. With `--check` it prints the same plan line, and after the target line it prints `failed: query plan "totals" does not search by index` if that was the totals query, then exits with 1. A step that starts with "SEARCH Auswertung USING INDEX" adds no failure.

Now take a measurement of all cost bearers with a median of 72.40 ms. Today that figure stands above a target of 50 ms and the exit code is 0. With `--check` the program adds "failed: first project, all cost bearers: median 72.40 ms is above the target of 50 ms" and exits with 1. With `--check --target 80` the same median passes, and if nothing else failed the program prints "check passed" and exits with 0. A median of exactly 50 ms passes too, because the target says "at most" and the comparison is `>`.

Failures are collected in one `QStringList` instead of stopping at the first. The fill of the database is probably the expensive part of a run, so a single run should name every broken plan and every slow measurement. The list is printed after the target line, which leaves the existing output in one piece for anyone who compares it between runs.

Timings themselves are not something a unit test should pin down, but the exit codes can be tried by hand. A run without options should end with the target line and 0. A run with `--check --target 0.000001` should name all three measurements and return 1, and `--target abc` should return 1 before any benchmark output. To see the plan check fail, one would have to drop the index on a ledger table in a local build and confirm that the affected query names appear.

@@ -1,11 +1,16 @@
 // Key figures of a calculated project in a user database that holds 1,000 other calculated projects
 // (realistic project, about 1,000 ledger rows each): median and slowest of repeated computations for
 // one cost bearer and for all together, and the query plans (every query must search by index).
+// With --check the program names every plan that does not search by index and every measurement whose
+// median is above the target (--target, 50 ms by default), and exits with 1 when there is one.
+// Without --check it only prints the figures.
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -67,20 +72,32 @@
     Sql::exec(user, "ANALYZE");
 }
 
-void printPlan(const QSqlDatabase& db, const char* name, const QString& sql, const QVariantList& params) {
+// Adds a line to failures when the plan walks through a whole table or index, or searches nowhere.
+void printPlan(const QSqlDatabase& db, const char* name, const QString& sql, const QVariantList& params,
+               QStringList& failures) {
     // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text of each step; every step
     // is printed in brackets on the same line.
     QSqlQuery q = Sql::exec(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
+    // The detail starts with SEARCH for a lookup by index or rowid and with SCAN for a full pass,
+    // also for one over an index ("SCAN ... USING INDEX ...").
+    bool searches = false;
+    bool scans = false;
     std::printf("  %-10s", name);
-    while (q.next())
-        std::printf(" [%s]", qPrintable(q.value(3).toString()));
+    while (q.next()) {
+        const QString detail = q.value(3).toString();
+        std::printf(" [%s]", qPrintable(detail));
+        searches = searches || detail.startsWith("SEARCH");
+        scans = scans || detail.startsWith("SCAN");
+    }
     std::printf("\n");
+    if (scans || !searches)
+        failures << QString::asprintf("query plan \"%s\" does not search by index", name);
 }
 
 // Run r computes the figures of projects[r % size], so a one-element list repeats the same project
-// while a longer list cycles through them.
+// while a longer list cycles through them. Adds a line to failures when the median is above targetMs.
 void measure(const QSqlDatabase& db, const QList<int>& projects, const char* label,
-             const KeyFigureOptions& options) {
+             const KeyFigureOptions& options, double targetMs, QStringList& failures) {
     std::vector<double> times;
     double saldo = 0.0;
     for (int run = 0; run < kRuns; ++run) {
@@ -92,14 +109,35 @@
         saldo = f.saldo;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %6.2f ms   max %6.2f ms   (saldo %.2f)\n", label, times[times.size() / 2],
-                times.back(), saldo);
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %6.2f ms   max %6.2f ms   (saldo %.2f)\n", label, median, times.back(), saldo);
+    // The slowest run is only printed: a single interruption of the process must not fail a check.
+    if (median > targetMs)
+        failures << QString::asprintf("%s: median %.2f ms is above the target of %g ms", label, median,
+                                      targetMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options are read before the database is filled, so that a wrong one fails at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the key figures in a user database with many projects.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Exit with 1 when a query does not search by index or a median is above the target.");
+    const QCommandLineOption target("target", "Highest accepted median in milliseconds (default 50).", "ms",
+                                    "50");
+    parser.addOptions({check, target});
+    parser.process(app);
+    bool ok = false;
+    const double targetMs = parser.value(target).toDouble(&ok);
+    // Written as a negation so that "nan" is refused as well.
+    if (!ok || !(targetMs > 0.0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 1;
+    }
     NumberFormat::install();
     TestDb db;
     const int project = EngineFixture::insertRealisticProject(db);
@@ -119,25 +157,36 @@
     const QString where = QStringLiteral(" FROM Auswertung WHERE TAVO = ? AND Jahr BETWEEN 1 AND 20 "
                                          "AND Kostenträger = ?");
     const QVariantList params{project, QStringLiteral("Gemeinde")};
-    printPlan(db.user(), "totals", QStringLiteral("SELECT Total(Ausgabe)") + where, params);
+    // What --check reports at the end: one line per plan or measurement that misses its expectation.
+    QStringList failures;
+    printPlan(db.user(), "totals", QStringLiteral("SELECT Total(Ausgabe)") + where, params, failures);
     printPlan(db.user(), "per type", QStringLiteral("SELECT Typ, Total(Ausgabe)") + where + " GROUP BY 1",
-              params);
+              params, failures);
     printPlan(db.user(), "per year", QStringLiteral("SELECT Jahr, Total(Ausgabe)") + where + " GROUP BY Jahr",
-              params);
-    printPlan(db.user(), "bWvB", "SELECT Total(GWB) FROM bWvB WHERE TAVO = ? AND Jahr = 20", {project});
-    printPlan(db.user(), "bBvB", "SELECT Total(Bewohner) FROM bBvB WHERE TAVO = ? AND Jahr = 20", {project});
+              params, failures);
+    printPlan(db.user(), "bWvB", "SELECT Total(GWB) FROM bWvB WHERE TAVO = ? AND Jahr = 20", {project},
+              failures);
+    printPlan(db.user(), "bBvB", "SELECT Total(Bewohner) FROM bBvB WHERE TAVO = ? AND Jahr = 20", {project},
+              failures);
 
     // Default options, labelled "Gemeinde" in the output.
     KeyFigureOptions gemeinde;
     KeyFigureOptions all;
     // An empty costBearer is the case labelled "all cost bearers".
     all.costBearer.clear();
-    measure(db.user(), {project}, "first project, \"Gemeinde\"", gemeinde);
-    measure(db.user(), {project}, "first project, all cost bearers", all);
+    measure(db.user(), {project}, "first project, \"Gemeinde\"", gemeinde, targetMs, failures);
+    measure(db.user(), {project}, "first project, all cost bearers", all, targetMs, failures);
     QList<int> spread;
     for (int i = 0; i < kRuns; ++i)
         spread << project + 1 + (i * 379) % kOtherProjects;
-    measure(db.user(), spread, "60 different projects, \"Gemeinde\"", gemeinde);
-    std::printf("target: at most 50 ms\n");
+    measure(db.user(), spread, "60 different projects, \"Gemeinde\"", gemeinde, targetMs, failures);
+    std::printf("target: at most %g ms\n", targetMs);
+    if (!parser.isSet(check))
+        return 0;
+    for (const QString& failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return 1;
+    std::printf("check passed\n");
     return 0;
 }
